The camera test's check that Apply leaves the user clip planes off passes even if Apply never touches them, because no clip planes were on beforehand. Make the check fail when a plain camera inherits the clipping of the camera applied before it.

After camera.Apply(), the test reads D3DRS_CLIPPLANEENABLE and expects 0. Nothing between BeginScene and that Apply turns a clip plane on, so the state is probably 0 already, and an Apply that ignores the clip planes would pass. The read has a second weakness. It reuses value, which holds FALSE, that is 0, once the D3DRS_ZENABLE check has passed. If the clip plane read wrote nothing, the stale 0 would also satisfy the expectation.

The case that matters is a camera without a clip box taking over from one that has one, because leftover planes would cut the second camera's drawing. I therefore apply a clipping camera first, in the same frame, and confirm that it is current and that the enable mask is 15, one bit for each of the four sides of the box's x and y extent. Setting the render state directly on the device would be shorter, but it would go around the path that a program takes when it switches cameras. I also set value to 15 before the final read, so that only a real write of 0 can pass.

The first camera must not weaken the transform checks that follow. If both cameras had the same projection, an Apply that failed to replace the projection would go unnoticed. I give the clipping camera an 800 by 600 screen, while SetScreenCamera defaults to 1024 by 768, which the camera under test should be using. The x scale of the projection is then 2/800 = 0.0025 against about 0.00195, well beyond the 1e-5 tolerance on the matrix products.

Suppose Apply skipped the clip planes when a camera has no clip box. Under the present lines the mask would probably start at 0, stay 0 and pass. Under the new lines it would stay at 15 and the expectation of 0 would fail. With an Apply that sets the planes for every camera, the mask goes from 15 to 0 and the test passes. I do not assert that D3DRS_ZENABLE is on after the first camera, since that may depend on the device's depth buffer, and the existing check for FALSE stays as it is.

@@ -56,6 +56,18 @@
 	world.MakeTranslation(cVector3d(5, 6, 7));
 	graphics->BeginScene();
 	graphics->SetWorldMatrix(world);
+	// A camera with a clip box and another screen size goes first, so that the
+	// one under test has clip planes to turn off and transforms to replace.
+	cCamera clipping;
+	SetScreenCamera(clipping, 800, 600);
+	cBoundingBox box;
+	box.SetFromPoints(cVector3d(100, 200, 0), cVector3d(300, 400, 1));
+	clipping.SetClipBox(true, box);
+	clipping.Apply();
+	EXPECT_EQ(graphics->GetCurrentCamera(), &clipping);
+	DWORD value = 0;
+	device->GetRenderState(D3DRS_CLIPPLANEENABLE, &value);
+	EXPECT_EQ(value, 15u);
 	camera.Apply();
 	EXPECT_EQ(graphics->GetCurrentCamera(), &camera);
 	D3DMATRIX view;
@@ -68,9 +80,11 @@
 	const cMatrix expected = world * camera.GetView() * camera.GetProjection();
 	for (int i = 0; i < 16; ++i)
 		EXPECT_NEAR(state.worldViewProjection.m[i / 4][i % 4], expected.m[i / 4][i % 4], 1e-5f);
-	DWORD value = 1;
+	value = 1;
 	device->GetRenderState(D3DRS_ZENABLE, &value);
 	EXPECT_EQ(value, DWORD(FALSE));
+	// Not the 0 left by the read above: the planes of the first camera are off.
+	value = 15;
 	device->GetRenderState(D3DRS_CLIPPLANEENABLE, &value);
 	EXPECT_EQ(value, 0u);
 	graphics->EndScene();
